During a mass update, some failures leave no trace in the site log: the update message cannot be sent, the save gets no answer, the reboot command cannot be sent, or the reboot gets no answer. Log these with their error, leaving return values unchanged, so an operator can see why a unit failed.

The exchange with a unit has four silent failures. In `exchange`, the result of sending the update is cast to `void`, so a message that never leaves looks the same in the log as a unit that does not answer. In `handle_device_update_reply`, three early returns say nothing: no reply after "Sent SAVE", a failed send of `reboot_command`, and no reply after "Sent REBOOT". The caller in mass_update.cpp ignores the return value of `send_device_update`, so the site log is where an operator has to find the cause.

The handler already reports a refused save through `log_failure` with `reply.step`, so I use the same helper for its three silent returns. For the reboot, I keep the `exchange_step` in an `if` initializer so that its error can be passed on. In `exchange` I write to `site_log` directly, because the messages of `log_failure` probably name the reply handler, and this failure happens before that function runs.

Say the update goes out while the network is unreachable, so that `send_to` yields result -1 and errno 101. Today the log gets nothing about this send; with the change it gets "UPDATE Send FAILED -1/0x65". If instead the save goes unanswered, the log now stops at "Sent SAVE" and the function returns 1. Afterwards "No SAVE Reply" follows with the result and error of the receive, and the function still returns 1.

A failed update send is only logged, and `exchange` still goes on to wait for replies. Returning early would save the wait, but it would change the flow, and possibly the result if a late reply is queued on the socket. The return values 1 and 2 in the handler stay as they are, and so do the messages on the successful path. A test should let a unit confirm the update and then stay silent, and expect both the return value 1 and the "No SAVE Reply" line. A second one should do the same after the reboot command and expect 2 with "No REBOOT Reply". Any existing test that compares the whole log of a failed exchange still has to be checked.

@@ -153,7 +153,11 @@
 int exchange(const api_request& request) {
   log_request(request);
   const discovery_session session;
-  static_cast<void>(send_to(datagram_address(unit::discovery_group, unit::api_port), request.text()));
+  const sockaddr_in group = datagram_address(unit::discovery_group, unit::api_port);
+  // A failure is only logged: the wait for the replies follows all the same.
+  if (const exchange_step sent = send_to(group, request.text()); sent.failed()) {
+    site_log.line("    UPDATE Send FAILED %d/0x%02x", sent.result, static_cast<unsigned>(sent.error));
+  }
   return handle_device_update_reply();
 }
 
@@ -196,15 +200,24 @@
     return 1;
   }
   log_step("Sent SAVE");
-  if (!receive_reply(reply)) return 1;
+  if (!receive_reply(reply)) {
+    log_failure("No SAVE Reply", reply.step);
+    return 1;
+  }
   log_reply("Got Reply B", reply);
   if (!is_success_reply(reply.text.data())) {
     log_failure("SAVE Reply FAILED ", reply.step);
     return 2;
   }
-  if (send_to(reply.sender, reboot_command).failed()) return 2;
+  if (const exchange_step sent = send_to(reply.sender, reboot_command); sent.failed()) {
+    log_failure("REBOOT Send FAILED ", sent);
+    return 2;
+  }
   log_step("Sent REBOOT");
-  if (!receive_reply(reply)) return 2;
+  if (!receive_reply(reply)) {
+    log_failure("No REBOOT Reply", reply.step);
+    return 2;
+  }
   log_step("Got Reply C");
   return complete;
 }
